In the DeferredAudio test fixture, most of the constructor is the scripted sound device: an inline callback with nested branches that counts the polls and decides whether there is a device, no device, or no answer yet. It buries the engine setup and makes the three answers hard to tell apart. Make both readable separately, with each answer easy to spot, and keep the fixture's behaviour exactly as it is.

The fixture constructor does two unrelated jobs. It creates the engine and installs a DeferredAudio in it, which takes a handful of statements. In the middle of that, it also spells out how the fake device behaves: the lambda given to `DeferredAudio` increments `polls`, returns false while `ready` is unset, and otherwise enters an if/else on `hasDevice` whose two branches share one `return true` at the end. To see how the engine is wired, one has to read past the whole script, and to see what a poll answers, one has to follow the branches down to that shared return.

The callback has exactly three outcomes, and I want each to end in its own return. "Still opening" already does. I turn "no device" into a second guard that sets `*error` and returns true at once, which leaves the device case as straight code without an else. The body becomes a fixture member, `PollDevice`, placed just above the data members, so the script stands next to the state it works on. The constructor keeps a lambda that only forwards its two arguments.

I considered flattening the branches inside the lambda and stopping there. That would remove the else, but the constructor would still be mostly device script. `std::bind` with placeholders could replace the forwarding lambda, but it reads worse than a lambda that captures `this`, which the fixture already uses. Splitting the script further, with one function for success and one for failure, would be too much for so few statements.

The order of the steps matters, so I keep it. `polls` is incremented before any check, so unanswered polls count too. `device` is taken from `d` before `std::move(d)`, because ownership leaves through `*out`. The comment explaining that pointer moves along with the code, as does the one saying that the result means "opening is over" and not "opening worked". The lambda still captures `this`, so the lifetime requirements on the fixture do not change.

Three inputs show that the results match. With `polls` at 0 and `ready` false, both forms raise `polls` to 1, return false and touch neither `*out` nor `*error`. With `ready` true and `hasDevice` false, both set `*error` to "no sound device: nothing here", leave `*out` and `device` alone and return true. When both flags are true, a `NullAudioBackend` goes into `*out`, `device` points at it and the result is true. DeferredAudio asks once a frame until it gets true, so the number of polls does not change either. No new test is needed, since this is the fixture's own scaffolding; what has to hold is that the existing expectations on `polls`, `device` and the settled state pass untouched.

@@ -27,22 +27,8 @@
     EngineOptions o;
     o.seed = 3;
     engine = std::make_unique<Engine>(o);
-    // The result says whether opening is over, not whether it worked: false means ask again, true
-    // ends it with either *out filled or *error set and *out left as it was.
-    auto deferred = std::make_unique<DeferredAudio>([this](std::unique_ptr<AudioBackend>* out, std::string* error) {
-      ++polls;
-      if (!ready) return false;
-      if (hasDevice) {
-        auto d = std::make_unique<NullAudioBackend>();
-        // Taken before the move below, because ownership leaves through *out; the test keeps a
-        // bare pointer for looking only.
-        device = d.get();
-        *out = std::move(d);
-      } else {
-        *error = "no sound device: nothing here";
-      }
-      return true;
-    });
+    auto deferred = std::make_unique<DeferredAudio>(
+        [this](std::unique_ptr<AudioBackend>* out, std::string* error) { return PollDevice(out, error); });
     audio = deferred.get();
     engine->InstallSystem<AudioBackend>(std::move(deferred));
   }
@@ -52,6 +38,23 @@
     s->SetClip(clip);
     s->SetLoop(loop);
     return s;
+  }
+
+  // The result says whether opening is over, not whether it worked: false means ask again, true
+  // ends it with either *out filled or *error set and *out left as it was.
+  bool PollDevice(std::unique_ptr<AudioBackend>* out, std::string* error) {
+    ++polls;
+    if (!ready) return false;
+    if (!hasDevice) {
+      *error = "no sound device: nothing here";
+      return true;
+    }
+    auto d = std::make_unique<NullAudioBackend>();
+    // Taken before the move below, because ownership leaves through *out; the test keeps a
+    // bare pointer for looking only.
+    device = d.get();
+    *out = std::move(d);
+    return true;
   }
 
   std::unique_ptr<Engine> engine;
